The statement reader spells out several sequences by hand more than once. Advancing past a line and recording it in the line table, the "unhandled and no error" test before the parsers in DispatchStatement, marking an equation as the imaginary part, and reporting an unusable $INCLUDE from a diagram statement are all repeated inline. A later change to one copy can easily miss the other, and DispatchStatement is hard to read. Please state these rules once and simplify the branching around them. Results, error messages, parser order and the functions other files call must stay exactly as they are.

I start with what the repeated code does, because a simplification here is only worth having if every path keeps its result. In AssembleStatement two places add LineLength + 2 to TextPos and then call StoreLineEntry with CompileLineCount and the new TextPos. One handles the first line of a statement, the other handles a continuation line. The two calls belong together, and their order matters, because the table entry must hold the offset behind the line break.

That order is explained by a comment at the first place only. Someone who changes the continuation path does not see why the addition comes before the table entry. A small helper, FinishPhysicalLine, can hold both calls and the comment. Both places then become one call, and the continuation keeps its !fromQueue condition, since a queued statement has no line in the buffer.

Take a text whose first line has 6 characters and whose second has 4, with TextPos 0 and CompileLineCount 0 at the start. The present lines set TextPos to 8 and pass 8 as the value for line 0. For the continuation, with CompileLineCount 1, they set TextPos to 14 and pass 14 for line 1. The helper does the same arithmetic in the same order, so both entries get 8 and 14 again.

I deliberately do not let the helper cover more than this pair. A path that merely skips a line probably advances TextPos without a table entry, and using the helper there would write an entry that is not written today. The helper therefore always does both steps, and a flag to switch the second one off would bring back the branching I want to remove.

The second repetition is in DispatchStatement. The calls of ParseDirective, ParseProcedureHeader, ParseFunctionHeader and ParseModuleHeader pass the same three arguments, and the last three repeat the test that ErrorNumber is 0 and Handled is false. ParseDirective tests only ErrorNumber, but Handled has just been set to false, so the full test gives the same answer there. One guard can serve all four.

I put this sequence into a function, OfferToParsers, with a local lambda that makes the test and calls the parser it is given. The four parsers are declared in statement_hooks.h with the same signature, so a plain function pointer type is enough. A static table of parsers with conditions would be the other obvious form, but ParseModuleHeader depends on CurrentRoutine, and a table would need a predicate per entry for a single case.

The last pair needs care. ParseCommonStatement and ParseIfStatement sit in a block that is entered only inside a routine or module, without error and with the statement unhandled. Inside that block ParseIfStatement is guarded by Handled alone. If ParseCommonStatement sets an error and leaves the statement unhandled, ParseIfStatement is still called today. Sending it through the lambda would silently stop that call.

I cannot tell from these lines whether that asymmetry is intended, and a simplification is not the place to decide it. I keep the block in its present shape inside the new function and say in the comment that the IF parser is asked even after such an error. The present comment claims that each parser sees only a statement without error, which is not quite true for this one. The conditions on CurrentRoutine are still evaluated after the earlier parsers have run, so a header that changes it has the same effect as before.

The third spot is the complex-mode block. It has an empty branch for LhsIsRealPart, a branch that sets ComplexPart to 1 for LhsIsImagPart, and a branch that translates the copy again and then also sets ComplexPart to 1. The empty branch only says that nothing happens, so I move that test into the outer condition. What remains is one question, whether a second translation is needed, followed by one assignment.

The assignment keeps its check that ErrorNumber is 0 and CurrentEquation is not null, because the second TranslateStatement can change both. Where no second translation runs, the outer condition has just established both facts, so the check passes. With LhsIsRealPart 0 and LhsIsImagPart 1, ComplexPart becomes 1 and nothing is translated again, as today. With both 0, copy is translated with the line of the first equation, and the current record then gets ComplexPart 1. If both are nonzero, the real part wins in both forms and ComplexPart stays 0.

The fourth repetition is in ProcessStatement. A file that is not found and a name without the .TXT extension both set MessageText from msg::DiagramInputError, call SetError with one parameter and call ReportCompileError. A helper, ReportIncludeError, takes the message id and the parameter, and the returns stay with the caller. The file check still comes before the extension check, so a missing file with a wrong extension still gets msg::FileNotFound.

There is one shift in evaluation: the parameter that joins name with msg::ReferencedIncludeStatement is now built before MessageText is assigned. MessageTextOf returns a string and fills placeholders from MessageParams, and both lookups still happen before SetError touches those parameters. It is documented as a mere lookup, so the final MessageText and the parameter should be the same. Just above, the erase of leading blanks searches twice only to replace npos by the size. std::string::erase already limits its count to the text, so one search is enough. For a name of two blanks and "a.txt" both forms remove 2 characters, and for three blanks both leave an empty name.

Nothing changes for callers. The compile driver calls AssembleStatement and ProcessStatement, and the include reader calls ProcessStatement. Their signatures and results stay, and the helpers live in the unnamed namespace, so no header has to change. The parsers still run inside the try block of DispatchStatement, which means that an exception from one of them reaches the same handler.

The tests worth having pin down the places where a careless simplification would slip. A joined statement should leave the offsets 8 and 14 from my example in the line table. A complex-mode equation should be checked with the real part named, with the imaginary part named and with neither. For generated includes, a missing file with another extension should report the missing file, and an existing one with that extension should report the extension. The call of ParseIfStatement after an error in ParseCommonStatement is harder to reach from outside, so there I rely on keeping the guard literally the same.

@@ -183,6 +183,41 @@
     table[static_cast<std::size_t>(k)] = value;
 }
 
+// Moves TextPos behind the line just read and its line break. The line's entry in the line table is set
+// after that, so it holds the offset where the following line starts.
+void FinishPhysicalLine(TCompileState& state) {
+  state.TextPos += state.LineLength + 2;
+  StoreLineEntry(state.CompileLineCount, state.TextPos);
+}
+
+// Offers the statement to the parsers that come before the translator; state.Handled tells whether one
+// of them took it. The order matters: a parser is asked only if those before it left the statement
+// unhandled and without error, except that the IF parser is asked even after an error of
+// ParseCommonStatement. Module headers are tried only outside routines, IF blocks only inside a routine
+// or module.
+void OfferToParsers(std::string& text, TCompileState& state) {
+  using TParser = void (*)(std::string&, bool&, TCompileState&);
+  const auto offer = [&text, &state](TParser parse) {
+    if (ErrorNumber == 0 && !state.Handled) parse(text, state.Handled, state);
+  };
+  state.Handled = false;
+  offer(ParseDirective);
+  offer(ParseProcedureHeader);
+  offer(ParseFunctionHeader);
+  if (state.CurrentRoutine == 0) offer(ParseModuleHeader);
+  if (state.CurrentRoutine + state.CurrentModuleIndex > 0 && ErrorNumber == 0 && !state.Handled) {
+    ParseCommonStatement(text, state.Handled, state);
+    if (!state.Handled) ParseIfStatement(text, state.Handled, state);
+  }
+}
+
+// Reports that the file named by a generated $INCLUDE statement cannot be used.
+void ReportIncludeError(TMessageId id, const std::string& parameter, TCompileState& state) {
+  MessageText = MessageTextOf(msg::DiagramInputError);
+  SetError(id, parameter);
+  ReportCompileError(state);
+}
+
 }  // namespace
 
 // ---- Reading -------------------------------------------------------------------------------------
@@ -219,10 +254,7 @@
     state.StatementPosition = state.TextPos;
     // This line number counts from 0; DispatchStatement adds the 1 later.
     state.CompileLineCount = editor != nullptr ? editor->LineFromChar(state.TextPos) : 0;
-    state.TextPos += state.LineLength + 2;
-    // TextPos already stands behind the line break, so the entry of a line holds the offset where
-    // the following line starts.
-    StoreLineEntry(state.CompileLineCount, state.TextPos);
+    FinishPhysicalLine(state);
     if (state.DiagramUpdateActive && state.StatementQueue.empty()) state.DiagramUpdateActive = false;
   }
   std::size_t length = JoinLength(statement, state);
@@ -250,10 +282,7 @@
       ReportLineError(state);
       return TAssembly::Stop;
     }
-    if (!fromQueue) {
-      state.TextPos += state.LineLength + 2;
-      StoreLineEntry(state.CompileLineCount, state.TextPos);
-    }
+    if (!fromQueue) FinishPhysicalLine(state);
     statement += next;
     // Takes off the "&" that length still counted: a line of 6 characters with its mark and a next
     // line of 4 make 9.
@@ -439,18 +468,8 @@
   if (ErrorNumber == 0 && !text.empty()) {
     try {
       if (Compiling().Shown()) Compiling().Update(state.CompileLineCount);
-      state.Handled = false;
-      // The order matters: each parser sees the statement only if those before it left it
-      // unhandled and without error. Module headers are tried only outside routines, IF blocks
-      // only inside a routine or module, and the translator takes what is left.
-      if (ErrorNumber == 0) ParseDirective(text, state.Handled, state);
-      if (ErrorNumber == 0 && !state.Handled) ParseProcedureHeader(text, state.Handled, state);
-      if (ErrorNumber == 0 && !state.Handled) ParseFunctionHeader(text, state.Handled, state);
-      if (ErrorNumber == 0 && !state.Handled && state.CurrentRoutine == 0) ParseModuleHeader(text, state.Handled, state);
-      if (state.CurrentRoutine + state.CurrentModuleIndex > 0 && ErrorNumber == 0 && !state.Handled) {
-        ParseCommonStatement(text, state.Handled, state);
-        if (!state.Handled) ParseIfStatement(text, state.Handled, state);
-      }
+      // The translator takes what the parsers leave.
+      OfferToParsers(text, state);
       bool translated = false;
       std::string copy;
       if (!state.Handled && ErrorNumber == 0 && !ExpandDuplicate(text, state)) {
@@ -482,19 +501,16 @@
         }
       }
       if (translated && state.Unit != nullptr && state.Unit->ComplexMode != 0 && ErrorNumber == 0 &&
-          state.CurrentRoutine == 0 && state.CurrentEquation != nullptr && state.CurrentEquation->ComplexPart == 0) {
-        if (state.CurrentEquation->LhsIsRealPart != 0) {
-          // the real part stands alone
-        } else if (state.CurrentEquation->LhsIsImagPart != 0) {
-          state.CurrentEquation->ComplexPart = 1;
-        } else {
-          // In complex mode an equation that names neither part is translated twice: the first
-          // pass leaves ComplexPart 0, the second sets it to 1. The line of the first equation is
-          // passed on so that both belong to the same source line.
+          state.CurrentRoutine == 0 && state.CurrentEquation != nullptr && state.CurrentEquation->ComplexPart == 0 &&
+          state.CurrentEquation->LhsIsRealPart == 0) {
+        // In complex mode an equation that names neither part is translated twice: the first pass
+        // leaves ComplexPart 0, and the record of the second gets 1, as does an equation that names
+        // the imaginary part. The line of the first equation is passed on so that both belong to
+        // the same source line.
+        if (state.CurrentEquation->LhsIsImagPart == 0)
           TranslateStatement(copy, MaxTextLength, state.StatementPosition, state.CurrentEquation->Line,
                              state.StatementEnd, state);
-          if (ErrorNumber == 0 && state.CurrentEquation != nullptr) state.CurrentEquation->ComplexPart = 1;
-        }
+        if (ErrorNumber == 0 && state.CurrentEquation != nullptr) state.CurrentEquation->ComplexPart = 1;
       }
     } catch (...) {
       // No exception leaves the parsers; one that set no error number is reported as lack of
@@ -547,21 +563,17 @@
   }
   // "$INCLUDE " has 9 characters; what follows, without leading blanks, is the file name.
   std::string name = text.size() > 9 ? text.substr(9) : std::string();
-  name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
+  name.erase(0, name.find_first_not_of(' '));  // a name of blanks only becomes empty
   std::string path;
   if (!FindFileOnPath(name, &path)) {
-    MessageText = MessageTextOf(msg::DiagramInputError);
-    SetError(msg::FileNotFound, name + MessageTextOf(msg::ReferencedIncludeStatement));
-    ReportCompileError(state);
+    ReportIncludeError(msg::FileNotFound, name + MessageTextOf(msg::ReferencedIncludeStatement), state);
     return;
   }
   // The extension is checked in any case of letters, and only after the file was found, so a
   // missing file gives the file message first.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || UpperText(name.substr(dot)) != ".TXT") {
-    MessageText = MessageTextOf(msg::DiagramInputError);
-    SetError(msg::OnlyTXTFilesSpecified, text);
-    ReportCompileError(state);
+    ReportIncludeError(msg::OnlyTXTFilesSpecified, text, state);
     return;
   }
   std::ifstream file(path, std::ios::binary);
